The DSP usage figure is wrong whenever the timer thread and the audio thread do not run neatly in step. A late timer tick counts as 25 ms however long it really took, so a loaded machine shows more load than it has. A tick that lands just as a section opens can count idle time as busy time. A client added while the last one is still being removed can leave two timer threads ticking and the removal stuck. Please make the timing hold up in these cases. Readings with punctual ticks, and direct calls to Update, must stay as they are.

The usage figure rests on two assumptions: that the timer knows how much time has passed when it calls the meter, and that Update reads the section state consistently while the main thread changes it. Neither holds once the threads drift apart. I want to rework how time passes from Run to the meter, and to keep punctual ticks exactly as they are.

The first problem is in Run. Each tick adds kPeriodMs to ElapsedMs, whatever the clock says. When a tick is more than one period late, next is simply moved to now + period and the missed time is forgotten. Update then treats Busy_ as milliseconds out of 100, although the real period was longer. The meter therefore reads high exactly when the machine is busy, which is when somebody is most likely to look at it.

Take a steady 50% load with Smoothed_ settled at 50.5. Ticks at 25, 50 and 75 ms are punctual, but the one due at 100 ms runs at 200 ms. Today ElapsedMs reaches 100, the callback fires, and Busy_ holds 100 ms. That counts as 100%, so the smoothed value becomes 10 + 45.45 + 0.05 = 55.5 and the usage jumps to 55. If the tick is credited with the five periods that have ended, ElapsedMs is 75 + 125 = 200. The share is then 100 ms of 200 ms, or 50%, and the smoothed value stays at 50.5.

So Run should count whole periods since the due time and advance the due time by the same number. I prefer whole periods to raw clock differences because a 25 ms client must still fire on every punctual tick. A raw difference rounded down to 24 ms would make it skip one. The credit can lag the real time by less than 25 ms, but the remainder stays in the schedule and is credited later. A late tick still makes one call per client, not a burst of catch-up calls.

Staying on the grid has one visible effect. After a tick that is more than a period late, the next one can come sooner than 25 ms, where today it always waits a full period from the late wake-up. That is the price of not losing time, and I think it is right for a periodic service.

A larger credit creates a trap for clients that join while a tick is overdue. A client added just before a tick that covers nine periods would be credited 225 ms and fire at once. A client resumed from suspension has the same problem, because it would be paid for time it spent suspended. Such a client should get a single period on its first tick, which is what it gets today. The client structure belongs to the header, so I mark the state inside ElapsedMs: a negative value means the client has joined since the last tick, and its complement is the time already gathered. A new client starts at -1, and its first tick brings it to 25.

The meter also has to learn how long its period was. The callback signature carries only the client and the owner, and the client structure is private to the service. Having Update measure the gap between its own calls looks tempting, but it would break direct calls: the existing test enters a section, expects 30 * 0.1 + 0.05 = 3.05 from 30 busy milliseconds, and relies on a nominal 100 ms period. A thread-local value that Run sets around each callback keeps both uses apart. On the timer thread it holds the credited time, and everywhere else it is 0, which means 100 ms.

For a 100 ms period the scale factor is 100.0f / 100.0f, which is exactly 1, so the float arithmetic gives the same results as now. A late period still enters the smoothing as one sample with weight 0.1. I could weight it by its length, but that changes the character of the smoothing and is not needed to make the share correct.

The second problem is the order of operations in EnterDSP. It raises Depth_ first and stores EntryTime_ afterwards. If Update runs between the two, it sees an open section with the entry time left over from the previous one. Suppose the last section ended at 1010 and the next begins at 5000: Update then adds 3990 ms of idle time to Busy_, and the reported load sits at its cap for many periods. Storing EntryTime_ before raising Depth_ closes that window. Reading Depth_ first is safe because the header says EnterDSP and LeaveDSP run on the main thread, while Update only reads the depth.

LeaveDSP has the mirror image. It lowers Depth_ before it accounts the section, so an Update in between sees no open section and the time slips into the next period. I account first and lower afterwards. Update must then cope with a section that closes under it. It reads EntryTime_ before Depth_ and moves it with a compare-exchange, so if LeaveDSP or a new EnterDSP has changed the stamp meanwhile, Update leaves the time to the main thread. The remaining case is LeaveDSP reading the clock just before Update moves the stamp; the signed difference is then slightly negative and cancels the excess.

The third problem is the handover between threads in the service. StopThread moves Thread_ out and releases the lock for the join. An AddClient that gets the lock then finds no joinable thread, sets Quit_ to false and starts a second one. The old Run may wake, find Quit_ false and carry on, so the join does not return. The new client also collects 25 ms from each thread and fires at about twice its rate, which would put the meter's period wrong again. The output engine probably begins and ends the meter on one thread, but the service is shared and has a lock precisely so that others can use it.

The fix is to give Quit_ one owner. StopThread keeps it set until the join has finished, then clears it and notifies Wake_. AddClient waits on Wake_ until it is clear before it looks at Thread_. A separate stopping flag would need another member in the header, and holding the lock through the join would deadlock, since Run needs the lock to see Quit_. An add in that window therefore waits for the old thread to finish, which takes at most the rest of a tick's callbacks.

The credit is computed in 64 bits and clamped to the int range, because a machine that sleeps can make a tick extremely late and an int sum could overflow. The comments that describe fixed 25 ms steps, the reset of Quit_ and the exchange shared by both threads all become false, so they have to change along with the code. The 100 ms interval in BeginMeter should share one constant with the default period in Update, so the two cannot drift apart.

Tests should pin the punctual behaviour first: 3.05 after 30 ms, and the 25 ms client still firing on each tick. For lateness, a callback that sleeps for 100 ms once makes the next tick overdue without needing control over the scheduler. A 100 ms client on the same service should then still be called about once per 100 ms of real time. For the handover, one thread can add and remove clients in a loop while another does the same, and the test passes if both finish and ClientCount is 0. The section races are too narrow to provoke reliably, so there I would rely on the ordering argument and on the existing nested-section checks.

@@ -2,13 +2,17 @@
  * Measures the share of each 100 ms period spent inside the output engine's DSP sections, driven
  * by one shared timer thread. The timer service keeps a locked list of clients, starts its thread
  * on the first AddClient and joins it when the last client is removed; Run ticks every 25 ms and
- * calls each unsuspended client's callback under that lock. A meter registers itself as a 100 ms
- * client on the first BeginMeter. EnterDSP and LeaveDSP add the milliseconds spent inside sections
- * to Busy_, and each timer tick's Update folds them into a smoothed percentage.
+ * calls each unsuspended client's callback under that lock. A tick that runs late is credited with
+ * every period it covers, and the callback can learn how much time its call stands for. A meter
+ * registers itself as a 100 ms client on the first BeginMeter. EnterDSP and LeaveDSP add the
+ * milliseconds spent inside sections to Busy_, and each Update folds their share of the period
+ * into a smoothed percentage.
  */
 #include "audio/MMDSPMtr.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace zelvox {
 
@@ -29,6 +33,27 @@
 // destroyed; later meters never take over.
 TMMDSPMeter* CurrentMeter = nullptr; // main thread only
 
+// The meter's timer interval, and the period Update assumes when the timer does not call it.
+constexpr int32_t kMeterPeriodMs = 100;
+
+// The milliseconds that the timer callback now running on this thread stands for; 0 outside a
+// callback. Only Run sets it, so on every other thread it stays 0.
+thread_local int CallbackElapsedMs = 0;
+
+// A client that was added or resumed since the last tick must not be credited with periods that
+// ended before it joined. It is marked by a negative ElapsedMs, whose complement is the time the
+// client has already gathered.
+int MarkJoined(int elapsedMs) { return elapsedMs < 0 ? elapsedMs : ~elapsedMs; }
+
+// The client's elapsed time after a tick that covers passedMs. A client that has just joined gets
+// a single period and loses its mark.
+int CreditElapsed(int elapsedMs, int64_t passedMs) {
+    int64_t total = elapsedMs < 0 ? int64_t{~elapsedMs} + TMMTimerService::kPeriodMs
+                                  : int64_t{elapsedMs} + passedMs;
+    // A tick can be very late when the machine has slept; the sum must still fit an int.
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 MillisecondClock& SteadyMillisecondClock() {
@@ -55,11 +80,12 @@
 
 void* TMMTimerService::AddClient(int intervalMs, void* owner, Callback callback) {
     std::unique_lock lock(Lock_);
-    // The thread starts lazily with the first client, and again after StopThread ended it; Quit_
-    // is reset so the new Run loops.
+    // While Quit_ is set, StopThread is still joining the old thread with the lock released.
+    // Starting another one now would leave two threads ticking the same clients.
+    Wake_.wait(lock, [this] { return !Quit_; });
+    // The thread starts lazily with the first client, and again after StopThread ended it.
     if (!Thread_.joinable()) {
         try {
-            Quit_ = false;
             Thread_ = std::thread([this] { Run(); });
         } catch (...) {
             return nullptr; // no timer: the client is not added
@@ -67,6 +93,7 @@
     }
     // Intervals below one tick are raised to it: asking for 10 ms gives 25 ms.
     auto* c = new Client{intervalMs < kPeriodMs ? kPeriodMs : intervalMs, owner, callback};
+    c->ElapsedMs = MarkJoined(0);
     Clients_.push_back(c);
     return c;
 }
@@ -86,8 +113,13 @@
 
 void TMMTimerService::SuspendClient(void* client, bool suspended) {
     std::unique_lock lock(Lock_);
-    for (Client* c : Clients_)
-        if (c == client) c->Suspended = suspended;
+    for (Client* c : Clients_) {
+        if (c != client) continue;
+        // The time gathered before the suspension is kept; the time spent suspended never counts,
+        // even when the next tick is late and covers some of it.
+        if (c->Suspended && !suspended) c->ElapsedMs = MarkJoined(c->ElapsedMs);
+        c->Suspended = suspended;
+    }
 }
 
 size_t TMMTimerService::ClientCount() {
@@ -105,28 +137,37 @@
     Wake_.notify_all();
     t.join();
     lock.lock();
+    // Cleared only now that the old Run has returned: cleared any earlier, that Run could miss
+    // the request and the join would never end. An AddClient may be waiting for this.
+    Quit_ = false;
+    Wake_.notify_all();
 }
 
 void TMMTimerService::Run() {
     using namespace std::chrono;
     const auto period = milliseconds(kPeriodMs);
     std::unique_lock lock(Lock_);
-    auto next = steady_clock::now() + period;
+    auto due = steady_clock::now() + period;
     while (!Quit_) {
         // Returns true only when Quit_ was set; a timeout falls through to a tick.
-        if (Wake_.wait_until(lock, next, [this] { return Quit_; })) break;
-        auto now = steady_clock::now();
-        next += period;
-        // A tick that ran late does not make up for the missed ones.
-        if (now > next) next = now + period;
+        if (Wake_.wait_until(lock, due, [this] { return Quit_; })) break;
+        // The whole periods that have ended since the last tick: 1 when this tick is punctual,
+        // more when it is late by a period or longer. The due time moves on by the same number,
+        // so the ticks stay on one grid and the rest of the delay is credited to a later tick.
+        const int64_t periods = (steady_clock::now() - due) / period + 1;
+        due += periods * period;
+        const int64_t passedMs = periods * kPeriodMs;
         for (size_t i = 0; i < Clients_.size(); ++i) {
             Client* c = Clients_[i];
             if (c->Suspended) continue;
-            c->ElapsedMs += kPeriodMs;
-            // Elapsed time grows in 25 ms steps, so an interval of 30 ms fires on the second tick
-            // (50 ms); 100 ms fires on every fourth tick.
+            c->ElapsedMs = CreditElapsed(c->ElapsedMs, passedMs);
+            // Elapsed time grows in multiples of 25 ms. With punctual ticks an interval of 30 ms
+            // fires on the second tick (50 ms) and 100 ms on every fourth. A late tick calls a
+            // client once at most, however many of its intervals have passed.
             if (c->ElapsedMs >= c->IntervalMs) {
+                CallbackElapsedMs = c->ElapsedMs;
                 c->Fn(c, c->Owner);
+                CallbackElapsedMs = 0;
                 c->ElapsedMs = 0;
             }
         }
@@ -157,7 +198,8 @@
         Busy_ = 0;
         Smoothed_ = 0.0f;
         UsageValue_ = 0;
-        TimerClient_ = TMMTimerService::Instance().AddClient(100, this, &TMMDSPMeter::TimerProc);
+        TimerClient_ = TMMTimerService::Instance().AddClient(kMeterPeriodMs, this,
+                                                             &TMMDSPMeter::TimerProc);
     }
 }
 
@@ -174,18 +216,26 @@
     if (RunCount_.load() <= 0) return;
     // Nested sections are timed as one: only the outermost Enter stamps the entry time, only the
     // outermost Leave accounts it.
-    if (Depth_.fetch_add(1) == 0) EntryTime_ = Clock_->Now();
+    // The entry time is stored before Depth_ shows the section as open; otherwise an Update in
+    // between would count the idle time since the previous section. Update never changes Depth_,
+    // so reading it ahead of the increment is safe.
+    if (Depth_.load() == 0) EntryTime_ = Clock_->Now();
+    Depth_.fetch_add(1);
 }
 
 void TMMDSPMeter::LeaveDSP() {
     if (RunCount_.load() <= 0) return;
     if (Depth_.load() <= 0) return; // entered before the meter started
-    if (Depth_.fetch_sub(1) == 1) AccountOpenSection(Clock_->Now());
+    // The section is accounted while Depth_ still shows it as open, so an Update in between does
+    // not pass over its time.
+    if (Depth_.load() == 1) AccountOpenSection(Clock_->Now());
+    Depth_.fetch_sub(1);
 }
 
 void TMMDSPMeter::AccountOpenSection(uint32_t now) {
-    // Both threads move EntryTime with an exchange, so every millisecond of a section is
-    // counted once, in the period in which it ran.
+    // Called by the thread that closes the section. Update moves EntryTime_ too, so each of them
+    // adds only the time since the other's last stamp. If Update stamped a later time than now,
+    // the signed difference is negative and takes the excess back.
     uint32_t entry = EntryTime_.exchange(now);
     Busy_.fetch_add(static_cast<int32_t>(now - entry));
 }
@@ -193,12 +243,23 @@
 void TMMDSPMeter::Update() {
     if (RunCount_.load() <= 0) return;
     // A section still open at the tick is counted up to now, so a long section is split over the
-    // periods it spans.
-    if (Depth_.load() > 0) AccountOpenSection(Clock_->Now());
+    // periods it spans. The entry time is read before Depth_ and moved only if it is unchanged:
+    // when the section closes or another opens meanwhile, the other thread has stamped
+    // EntryTime_ and accounts for that time itself.
+    uint32_t entry = EntryTime_.load();
+    if (Depth_.load() > 0) {
+        uint32_t now = Clock_->Now();
+        if (EntryTime_.compare_exchange_strong(entry, now))
+            Busy_.fetch_add(static_cast<int32_t>(now - entry));
+    }
     int32_t busy = Busy_.exchange(0);
-    // Busy is milliseconds out of a 100 ms period, so it is already a percentage. With a steady 20
-    // ms per period, smoothed converges to 20.5 (0.1·20 + 0.9·s + 0.05 = s), and the usage is 20.
-    float smoothed = static_cast<float>(busy) * 0.1f;
+    // A late timer tick covers more than the nominal 100 ms, so the busy time is scaled to the
+    // period it was gathered in. Called directly, Update stands for one nominal period.
+    const int32_t period = CallbackElapsedMs > 0 ? CallbackElapsedMs : kMeterPeriodMs;
+    float share = static_cast<float>(busy) * (100.0f / static_cast<float>(period));
+    // With a steady share of 20%, smoothed converges to 20.5 (0.1·20 + 0.9·s + 0.05 = s), and the
+    // usage is 20.
+    float smoothed = share * 0.1f;
     smoothed = smoothed + Smoothed_.load() * 0.9f;
     smoothed = smoothed + 0.05f;
     Smoothed_ = smoothed;
